Copying a block of an input table does the same work again for every cell. Each cell's text is checked against the table's shape. For the compositions, the reference and the envelope, that check works the class count K out of its typed text, once per cell. A large grain table therefore pays for hundreds or thousands of identical conversions in a single copy. The cost of working out K for a block should not depend on how many cells the block has. The copied text must stay exactly as it is, including reversed corners and rectangles that reach outside the table.

blockText builds a clipboard block by calling tableText for every cell of the rectangle. tableText is written for a single request, so it first checks that the row and column lie inside the table, and it does this by calling tableRows and tableColumns. For one cell that is sensible. In a loop over a block, the same question is asked and answered once per cell, although the answer cannot change while the loop runs.

The check is not free for three of the tables. tableRows returns shownClassCount() + 1 for Compositions, and tableColumns returns shownClassCount() + 1 for Reference and Envelope. The document keeps K as the text the user typed, in the plain member classCountText, and holds no number beside it. The count therefore has to come out of the text whenever it is asked for. That conversion is the repeated work I want out of the loop.

Take a composition table with K = 50 and 10 components, copied whole: rows 0 to 50 and columns 0 to 10, which is 51 by 11, or 561 cells. Under the present lines every one of those cells reaches the comparison with tableRows(table), so blockText causes 561 readings of K, all giving 50. The document accepts up to 10000 shown classes, and with 10 components that becomes 10001 by 11 cells, so 110011 readings for one copy.

With the shape taken before the loop, blockText calls tableRows once and tableColumns once. For the compositions only tableRows needs K, so both examples come down to one reading inside blockText. For the reference table with K = 50, the block is 2 by 51, or 102 cells. There the present lines read K through tableColumns 102 times, and the new ones read it once. tableCopyText probably asks for the shape itself to find the far corner, which adds a constant amount and nothing per cell.

To drop the check from the loop, I need a way to get a cell's text without it. The switch in tableText that chooses between headers and inputs is exactly that part, so it becomes a free function, shownCellText, which expects a cell inside the table. tableText keeps its check and then calls it, and blockText calls it after comparing with the counts it already holds. Both paths share one switch, so a single cell and a copied cell cannot drift apart.

I make it a free function in the anonymous namespace rather than a private member because a member would have to be declared in the class, and nothing outside this source needs to know about it. It takes the document and the numbers as const references, which is all the switch reads. It also has to stand after Texts, because the two envelope captions go through Texts::tr and must keep the "Session" translation context.

An alternative is to remember K as a number next to its text, so that each call is cheap. I decide against it, because classCountText is a public member that any code can assign, so a stored number could go stale without notice. Another option is for blockText to clamp the rectangle to the table and skip the check altogether. That would change the result: a rectangle reaching past the table today yields empty cells in those places, and the shape of the copied block is part of what the caller gets.

So the range check stays, but in a cheaper form. For each row I work out whether the row is inside, and for each cell I add the column comparison. The conditions are the same as in tableText: negative indices are outside, and so are indices equal to or above the counts. An outside cell contributes an empty QString, as it does now.

A small example shows this. With one component of density text "2,65", blockText over Densities from row -1 to row 1 in column 0 visits three cells. Today tableText returns an empty string for row -1, "1" for row 0 and "2,65" for row 1. In the new loop, row -1 fails the comparison with zero and gives the empty string, while rows 0 and 1 are inside the two-row table and get the same "1" and "2,65" from shownCellText. The three rows handed to TableEditing::blockText are identical.

The corners may come in either order, and that has to survive. The present loops call std::min and std::max in their headers, so the upper bound is computed again on each iteration. I compute top, bottom, left and right once before the loops. A selection dragged from row 3 to row 1 gives top 1 and bottom 3, the same range in the same order as before.

Once these four values exist, the number of rows and the width of each row are known exactly, so I reserve both lists up front. Without that, the lists may reallocate as they grow. Each finished row is also moved into the outer list. That gain is small, since Qt's lists are implicitly shared, but the row is not used again and the move says so. I add the standard headers algorithm and utility for the functions this loop uses.

I keep TableEditing::blockText as the place that joins the cells. Writing the tabs and carriage returns directly into one string would save the intermediate lists, but it would copy the clipboard format into a second place. The format belongs with the paste code that reads it back. The repeated conversion of K is the waste that grows with the table for no reason, so I stop there.

Some comments have to follow. The one in tableText explains the range check by saying blockText relies on it, which stops being true. I also leave a note in tableRows and tableColumns that the class count comes from text on each call, so that the next loop over cells takes the shape first. What I still have to check is whether ProjectDocument::cell consults K by itself. If it does, some per-cell cost remains there, but the results are unaffected.

A test should pin the text and not the speed. For every InputTable value, it should compare blockText over a rectangle that extends one cell beyond the table on each side with a block assembled from tableText calls and joined by TableEditing::blockText. It should repeat that with the corners swapped and with a K text that does not start with a number, where the shown class count is 0 and the composition table has only its header row. The reference table deserves both a computed and a manual kind, because its value cells come through Validation::referenceCellText.

@@ -5,7 +5,8 @@
  * m_actionDepth. markChanged only gathers flags into m_pending. When the outermost action ends,
  * finishAction drops a best recipe or front that no longer fits, then emits changed() once.
  * recalculateAll runs recalculate and then revalidate, and revalidate may reset the corrected
- * recipe to the base recipe. The view methods only read the state and format it.
+ * recipe to the base recipe. The view methods only read the state and format it; a block of a
+ * table takes the table's shape once and then reads its cells through shownCellText.
  */
 #include "session/ProjectSession.h"
 
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Gives tr() the "Session" translation context for the texts these functions build.
@@ -25,227 +29,11 @@
     Q_DECLARE_TR_FUNCTIONS(Session)
 };
 
-} // namespace
-
-// The search's generator is seeded from the current time in milliseconds, so two sessions walk
-// differently.
-ProjectSession::ProjectSession(QObject *parent)
-    : QObject(parent)
-    , m_random(uint64_t(QDateTime::currentMSecsSinceEpoch()))
-{
-    // ReportSections has 12 slots while sections are numbered 1..11, so slot 0 is left off and
-    // every real section starts on.
-    m_reportSections.fill(true);
-    m_reportSections[0] = false;
-    // A new project: 100 % of component 1, every bound 0..100.
-    m_correction.slider[1] = SliderMax;
-    // Every slot up to MaxComponents is set, not only the document's components, so raising the
-    // component count later finds bounds of 0..100 already in place.
-    for (int i = 1; i <= MaxComponents; ++i) {
-        m_correction.sliderLastValue.set(i, int16_t(m_correction.slider[size_t(i)]));
-        m_correction.variationMin.set(i, 0.0f);
-        m_correction.variationMax.set(i, 100.0f);
-    }
-    // Matches slider 1 at SliderMax: component 1 holds the whole corrected recipe.
-    m_numbers.correctedRecipe.set(1, 100.0f);
-    m_correction.searchComponent = 1;
-    // No SessionAction runs here, so no changed() is emitted. When validateTables gives no report,
-    // m_validation keeps its default.
-    recalculate(m_document, m_numbers);
-    if (const auto report = Validation::validateTables(m_document, m_numbers))
-        m_validation = *report;
-}
-
-ProjectSession::~ProjectSession() = default;
-
-void ProjectSession::markChanged(Changes what)
-{
-    m_pending |= what;
-}
-
-// Called from ~SessionAction. Example: action A calls action B; B's end takes the depth from 2 to
-// 1 and returns; A's end takes it to 0 and signals once. refreshOptimumNote runs before the empty
-// check because it can add OptimumChanged itself. m_pending is cleared before the emit, so an
-// action started from a slot begins with no flags.
-void ProjectSession::finishAction()
-{
-    if (--m_actionDepth > 0)
-        return;
-    refreshOptimumNote();
-    if (!m_pending)
-        return;
-    const Changes what = m_pending;
-    m_pending = {};
-    emit changed(what);
-}
-
-// Only the outermost action records its place; SessionAction clears it when such an action starts,
-// so an action that types nothing leaves none.
-void ProjectSession::noteEditPlace(const EditPlace &place)
-{
-    if (m_actionDepth == 1)
-        m_editPlace = place;
-}
-
-// ---- The work as a value ----
-
-bool ProjectSession::Snapshot::sameWork(const Snapshot &other) const
-{
-    // The sliders, locks, bounds and their switch, the optimiser's aim and constraints; the rest
-    // of the correction is the search's walk and the correction's own bookkeeping. A front found
-    // is no change of the work by itself (it adopts nothing), but the point adopted from it is.
-    const CorrectionState &a = correction;
-    const CorrectionState &b = other.correction;
-    return document == other.document && numbers == other.numbers && validation == other.validation
-        && a.slider == b.slider && a.locked == b.locked && a.boundsOn == b.boundsOn && a.variationMin == b.variationMin
-        && a.variationMax == b.variationMax && a.optimiser == b.optimiser && optimumNote == other.optimumNote
-        && optimumDetails == other.optimumDetails && adoptedFrontPoint == other.adoptedFrontPoint;
-}
-
-ProjectSession::Snapshot ProjectSession::snapshot() const
-{
-    // The search flags are forced off, so a restored snapshot never resumes a running search.
-    Snapshot s{m_document, m_numbers,        m_validation, m_correction,    m_optimumNote,
-               m_optimumFoundFor, m_optimumDetails, m_front,  m_frontFoundFor, m_adoptedFrontPoint};
-    s.correction.searchOn = false;
-    s.correction.adjusting = false;
-    return s;
-}
-
-void ProjectSession::restore(const Snapshot &snapshot)
-{
-    // The restore is one action: the five flags are signalled together, and they are merged into
-    // an enclosing action if there is one.
-    SessionAction action(*this);
-    m_document = snapshot.document;
-    // The numbers come back as they were, not recalculated: with the values failed statements
-    // kept, and with the divergence as the search and the best recipe left it (rounded to 2
-    // decimals: the search adopts only a trial below it).
-    m_numbers = snapshot.numbers;
-    m_validation = snapshot.validation;
-    m_correction = snapshot.correction;
-    m_optimumNote = snapshot.optimumNote;
-    m_optimumFoundFor = snapshot.optimumFoundFor;
-    m_optimumDetails = snapshot.optimumDetails;
-    m_front = snapshot.front;
-    m_frontFoundFor = snapshot.frontFoundFor;
-    m_adoptedFrontPoint = snapshot.adoptedFrontPoint;
-    markChanged(DocumentChanged | NumbersChanged | ValidationChanged | CorrectionChanged | OptimumChanged);
-}
-
-void ProjectSession::recalculateAll()
-{
-    // The order matters: revalidate reads the numbers just computed.
-    recalculate(m_document, m_numbers);
-    markChanged(NumbersChanged);
-    revalidate();
-}
-
-void ProjectSession::revalidate()
-{
-    // ValidationChanged is marked only when the report really differs; without a report the old
-    // one stays.
-    if (const auto report = Validation::validateTables(m_document, m_numbers)) {
-        if (!(*report == m_validation)) {
-            m_validation = *report;
-            markChanged(ValidationChanged);
-        }
-    }
-    // A corrected fraction that shows outside 0..100 returns the corrected recipe to the base
-    // recipe (once per action: a base recipe outside the range stays as it is).
-    if (m_guarding)
-        return;
-    // The count is clamped so the loop never indexes past MaxComponents.
-    const int n = std::min<int>(m_document.componentCount, MaxComponents);
-    for (int i = 1; i <= n; ++i) {
-        if (Validation::correctedOutOfRange(m_numbers, i)) {
-            // While resetToBase runs, any revalidate it reaches skips this loop, so the reset
-            // happens at most once per call.
-            m_guarding = true;
-            resetToBase();
-            m_guarding = false;
-            break;
-        }
-    }
-}
-
-void ProjectSession::clearOptimumNote()
-{
-    // The digests and the adopted point always go, even when there is no visible text or front to
-    // clear. OptimumChanged is marked only when one of those actually disappears.
-    m_optimumFoundFor.reset();
-    m_frontFoundFor.reset();
-    m_adoptedFrontPoint.reset();
-    if (m_optimumNote.isEmpty() && m_optimumDetails.isEmpty() && m_front.points.isEmpty())
-        return;
-    m_optimumNote.clear();
-    m_optimumDetails.clear();
-    m_front = CostFront();
-    markChanged(OptimumChanged);
-}
-
-void ProjectSession::refreshOptimumNote()
-{
-    // The best recipe and the front describe the inputs they were found for: they go as soon as
-    // those change or the tables turn invalid.
-    if (m_optimumFoundFor
-        && (!m_validation.tablesValid() || *m_optimumFoundFor != Optimum::inputsDigest(m_document, m_numbers, m_correction))) {
-        m_optimumFoundFor.reset();
-        if (!m_optimumNote.isEmpty() || !m_optimumDetails.isEmpty()) {
-            m_optimumNote.clear();
-            m_optimumDetails.clear();
-            markChanged(OptimumChanged);
-        }
-    }
-    // The front's digest is taken with the extra false argument and is checked apart from the best
-    // recipe's. A front that is dropped also takes its adopted point with it.
-    if (m_frontFoundFor
-        && (!m_validation.tablesValid() || *m_frontFoundFor != Optimum::inputsDigest(m_document, m_numbers, m_correction, false))) {
-        m_frontFoundFor.reset();
-        m_adoptedFrontPoint.reset();
-        m_front = CostFront();
-        markChanged(OptimumChanged);
-    }
-}
-
-// ---- What the window shows ----
-
-int ProjectSession::tableRows(InputTable table) const
-{
-    // Header row plus data rows. Example: 5 shown classes give 6 composition rows. The envelope
-    // has a lower row and an upper row; the other tables have one value row.
-    switch (table) {
-    case InputTable::Compositions:
-        return m_document.shownClassCount() + 1;
-    case InputTable::Envelope:
-        return 3;
-    default:
-        return 2;
-    }
-}
-
-// Compositions, Reference and Envelope carry a header column; the per-component tables have one
-// column per component and none.
-int ProjectSession::tableColumns(InputTable table) const
-{
-    const int n = m_document.componentCount;
-    switch (table) {
-    case InputTable::Compositions:
-        return n + 1;
-    case InputTable::Reference:
-    case InputTable::Envelope:
-        return m_document.shownClassCount() + 1;
-    default:
-        return n;
-    }
-}
-
-QString ProjectSession::tableText(InputTable table, int row, int col) const
-{
-    // A cell outside the table gives empty text, so blockText may ask for any rectangle.
-    if (row < 0 || col < 0 || row >= tableRows(table) || col >= tableColumns(table))
-        return QString();
-    const ProjectDocument &d = m_document;
+// The text of a cell as the window shows it, headers included. The cell must lie inside the
+// table: the caller has compared it with the table's shape, so that a loop over many cells works
+// the shape out only once.
+QString shownCellText(const ProjectDocument &d, const MixNumbers &numbers, InputTable table, int row, int col)
+{
     switch (table) {
     case InputTable::Names:
     case InputTable::Densities:
@@ -266,7 +54,7 @@
         if (row == 0)
             return d.size(col).text();
         // Both the computed reference and the manual one are read through Validation.
-        return Validation::referenceCellText(d, m_numbers, col);
+        return Validation::referenceCellText(d, numbers, col);
     case InputTable::Envelope:
         if (col == 0)
             return row == 0 ? QStringLiteral("Dj") : row == 1 ? Texts::tr("Нижняя граница, %") : Texts::tr("Верхняя граница, %");
@@ -277,6 +65,232 @@
     return QString();
 }
 
+} // namespace
+
+// The search's generator is seeded from the current time in milliseconds, so two sessions walk
+// differently.
+ProjectSession::ProjectSession(QObject *parent)
+    : QObject(parent)
+    , m_random(uint64_t(QDateTime::currentMSecsSinceEpoch()))
+{
+    // ReportSections has 12 slots while sections are numbered 1..11, so slot 0 is left off and
+    // every real section starts on.
+    m_reportSections.fill(true);
+    m_reportSections[0] = false;
+    // A new project: 100 % of component 1, every bound 0..100.
+    m_correction.slider[1] = SliderMax;
+    // Every slot up to MaxComponents is set, not only the document's components, so raising the
+    // component count later finds bounds of 0..100 already in place.
+    for (int i = 1; i <= MaxComponents; ++i) {
+        m_correction.sliderLastValue.set(i, int16_t(m_correction.slider[size_t(i)]));
+        m_correction.variationMin.set(i, 0.0f);
+        m_correction.variationMax.set(i, 100.0f);
+    }
+    // Matches slider 1 at SliderMax: component 1 holds the whole corrected recipe.
+    m_numbers.correctedRecipe.set(1, 100.0f);
+    m_correction.searchComponent = 1;
+    // No SessionAction runs here, so no changed() is emitted. When validateTables gives no report,
+    // m_validation keeps its default.
+    recalculate(m_document, m_numbers);
+    if (const auto report = Validation::validateTables(m_document, m_numbers))
+        m_validation = *report;
+}
+
+ProjectSession::~ProjectSession() = default;
+
+void ProjectSession::markChanged(Changes what)
+{
+    m_pending |= what;
+}
+
+// Called from ~SessionAction. Example: action A calls action B; B's end takes the depth from 2 to
+// 1 and returns; A's end takes it to 0 and signals once. refreshOptimumNote runs before the empty
+// check because it can add OptimumChanged itself. m_pending is cleared before the emit, so an
+// action started from a slot begins with no flags.
+void ProjectSession::finishAction()
+{
+    if (--m_actionDepth > 0)
+        return;
+    refreshOptimumNote();
+    if (!m_pending)
+        return;
+    const Changes what = m_pending;
+    m_pending = {};
+    emit changed(what);
+}
+
+// Only the outermost action records its place; SessionAction clears it when such an action starts,
+// so an action that types nothing leaves none.
+void ProjectSession::noteEditPlace(const EditPlace &place)
+{
+    if (m_actionDepth == 1)
+        m_editPlace = place;
+}
+
+// ---- The work as a value ----
+
+bool ProjectSession::Snapshot::sameWork(const Snapshot &other) const
+{
+    // The sliders, locks, bounds and their switch, the optimiser's aim and constraints; the rest
+    // of the correction is the search's walk and the correction's own bookkeeping. A front found
+    // is no change of the work by itself (it adopts nothing), but the point adopted from it is.
+    const CorrectionState &a = correction;
+    const CorrectionState &b = other.correction;
+    return document == other.document && numbers == other.numbers && validation == other.validation
+        && a.slider == b.slider && a.locked == b.locked && a.boundsOn == b.boundsOn && a.variationMin == b.variationMin
+        && a.variationMax == b.variationMax && a.optimiser == b.optimiser && optimumNote == other.optimumNote
+        && optimumDetails == other.optimumDetails && adoptedFrontPoint == other.adoptedFrontPoint;
+}
+
+ProjectSession::Snapshot ProjectSession::snapshot() const
+{
+    // The search flags are forced off, so a restored snapshot never resumes a running search.
+    Snapshot s{m_document, m_numbers,        m_validation, m_correction,    m_optimumNote,
+               m_optimumFoundFor, m_optimumDetails, m_front,  m_frontFoundFor, m_adoptedFrontPoint};
+    s.correction.searchOn = false;
+    s.correction.adjusting = false;
+    return s;
+}
+
+void ProjectSession::restore(const Snapshot &snapshot)
+{
+    // The restore is one action: the five flags are signalled together, and they are merged into
+    // an enclosing action if there is one.
+    SessionAction action(*this);
+    m_document = snapshot.document;
+    // The numbers come back as they were, not recalculated: with the values failed statements
+    // kept, and with the divergence as the search and the best recipe left it (rounded to 2
+    // decimals: the search adopts only a trial below it).
+    m_numbers = snapshot.numbers;
+    m_validation = snapshot.validation;
+    m_correction = snapshot.correction;
+    m_optimumNote = snapshot.optimumNote;
+    m_optimumFoundFor = snapshot.optimumFoundFor;
+    m_optimumDetails = snapshot.optimumDetails;
+    m_front = snapshot.front;
+    m_frontFoundFor = snapshot.frontFoundFor;
+    m_adoptedFrontPoint = snapshot.adoptedFrontPoint;
+    markChanged(DocumentChanged | NumbersChanged | ValidationChanged | CorrectionChanged | OptimumChanged);
+}
+
+void ProjectSession::recalculateAll()
+{
+    // The order matters: revalidate reads the numbers just computed.
+    recalculate(m_document, m_numbers);
+    markChanged(NumbersChanged);
+    revalidate();
+}
+
+void ProjectSession::revalidate()
+{
+    // ValidationChanged is marked only when the report really differs; without a report the old
+    // one stays.
+    if (const auto report = Validation::validateTables(m_document, m_numbers)) {
+        if (!(*report == m_validation)) {
+            m_validation = *report;
+            markChanged(ValidationChanged);
+        }
+    }
+    // A corrected fraction that shows outside 0..100 returns the corrected recipe to the base
+    // recipe (once per action: a base recipe outside the range stays as it is).
+    if (m_guarding)
+        return;
+    // The count is clamped so the loop never indexes past MaxComponents.
+    const int n = std::min<int>(m_document.componentCount, MaxComponents);
+    for (int i = 1; i <= n; ++i) {
+        if (Validation::correctedOutOfRange(m_numbers, i)) {
+            // While resetToBase runs, any revalidate it reaches skips this loop, so the reset
+            // happens at most once per call.
+            m_guarding = true;
+            resetToBase();
+            m_guarding = false;
+            break;
+        }
+    }
+}
+
+void ProjectSession::clearOptimumNote()
+{
+    // The digests and the adopted point always go, even when there is no visible text or front to
+    // clear. OptimumChanged is marked only when one of those actually disappears.
+    m_optimumFoundFor.reset();
+    m_frontFoundFor.reset();
+    m_adoptedFrontPoint.reset();
+    if (m_optimumNote.isEmpty() && m_optimumDetails.isEmpty() && m_front.points.isEmpty())
+        return;
+    m_optimumNote.clear();
+    m_optimumDetails.clear();
+    m_front = CostFront();
+    markChanged(OptimumChanged);
+}
+
+void ProjectSession::refreshOptimumNote()
+{
+    // The best recipe and the front describe the inputs they were found for: they go as soon as
+    // those change or the tables turn invalid.
+    if (m_optimumFoundFor
+        && (!m_validation.tablesValid() || *m_optimumFoundFor != Optimum::inputsDigest(m_document, m_numbers, m_correction))) {
+        m_optimumFoundFor.reset();
+        if (!m_optimumNote.isEmpty() || !m_optimumDetails.isEmpty()) {
+            m_optimumNote.clear();
+            m_optimumDetails.clear();
+            markChanged(OptimumChanged);
+        }
+    }
+    // The front's digest is taken with the extra false argument and is checked apart from the best
+    // recipe's. A front that is dropped also takes its adopted point with it.
+    if (m_frontFoundFor
+        && (!m_validation.tablesValid() || *m_frontFoundFor != Optimum::inputsDigest(m_document, m_numbers, m_correction, false))) {
+        m_frontFoundFor.reset();
+        m_adoptedFrontPoint.reset();
+        m_front = CostFront();
+        markChanged(OptimumChanged);
+    }
+}
+
+// ---- What the window shows ----
+
+int ProjectSession::tableRows(InputTable table) const
+{
+    // shownClassCount works K out of its text on every call, so a loop over cells takes the
+    // table's shape once, before it starts.
+    // Header row plus data rows. Example: 5 shown classes give 6 composition rows. The envelope
+    // has a lower row and an upper row; the other tables have one value row.
+    switch (table) {
+    case InputTable::Compositions:
+        return m_document.shownClassCount() + 1;
+    case InputTable::Envelope:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Compositions, Reference and Envelope carry a header column; the per-component tables have one
+// column per component and none.
+int ProjectSession::tableColumns(InputTable table) const
+{
+    const int n = m_document.componentCount;
+    switch (table) {
+    case InputTable::Compositions:
+        return n + 1;
+    case InputTable::Reference:
+    case InputTable::Envelope:
+        // Read from the text of K on every call, as in tableRows.
+        return m_document.shownClassCount() + 1;
+    default:
+        return n;
+    }
+}
+
+QString ProjectSession::tableText(InputTable table, int row, int col) const
+{
+    // A cell outside the table gives empty text; blockText keeps the same rule for its cells.
+    if (row < 0 || col < 0 || row >= tableRows(table) || col >= tableColumns(table))
+        return QString();
+    return shownCellText(m_document, m_numbers, table, row, col);
+}
+
 bool ProjectSession::typingAllowed(InputTable table) const
 {
     return table != InputTable::Reference || m_document.referenceKind == ReferenceKind::ManualReference;
@@ -284,14 +298,27 @@
 
 QString ProjectSession::blockText(InputTable table, int r0, int c0, int r1, int c1) const
 {
-    QList<QStringList> rows;
     // The corners may come in either order, so a selection dragged upward or leftward gives the
     // same block.
-    for (int r = std::min(r0, r1); r <= std::max(r0, r1); ++r) {
+    const int top = std::min(r0, r1);
+    const int bottom = std::max(r0, r1);
+    const int left = std::min(c0, c1);
+    const int right = std::max(c0, c1);
+    // The shape is the same for every cell, so it is worked out once for the whole block.
+    const int rowCount = tableRows(table);
+    const int columnCount = tableColumns(table);
+    QList<QStringList> rows;
+    rows.reserve(bottom - top + 1);
+    for (int r = top; r <= bottom; ++r) {
+        const bool rowInside = r >= 0 && r < rowCount;
         QStringList cells;
-        for (int c = std::min(c0, c1); c <= std::max(c0, c1); ++c)
-            cells << tableText(table, r, c);
-        rows << cells;
+        cells.reserve(right - left + 1);
+        for (int c = left; c <= right; ++c) {
+            // A cell outside the table stays in the block as empty text, as in tableText.
+            const bool inside = rowInside && c >= 0 && c < columnCount;
+            cells << (inside ? shownCellText(m_document, m_numbers, table, r, c) : QString());
+        }
+        rows << std::move(cells);
     }
     return TableEditing::blockText(rows);
 }
